The deck dialog shows a single sample card, the seven of coins, for whichever deck style is selected. A player therefore picks a deck without having seen its back, its ace or a court card, although the whole deck changes with the choice. Let the player choose which card is shown as the sample: the seven, the ace, a court card or the back, named in Italian or English to match the game's language. The sample chosen should stay when another style is selected, so that decks can be compared. Each opening starts with the seven, and the result of the dialog does not change.

The sample in this dialog is fixed by one constant, `kSampleCard`, which equals `kSevenOfCoins`. `ShowStyle` passes that constant to `pictures_.Picture` and again to `NameCardPicture`, so the style is the only thing that can vary. A player who clicks through the three names sees the same seven drawn three ways, with a description of each style, and no other card of the decks.

That is a thin basis for the decision. The deck style covers the whole picture set, which has the back at index 0 and the faces at 1 to 40. The back and the court cards are probably where the styles differ most to the eye, and at present the player meets them only after confirming a style and returning to the table.

The data needed is already within reach. `PictureStore::Picture` takes a style and an index, and it decodes that one picture alone when the set is not decoded yet. `NameCardPicture` accepts code 0 as the back. So the dialog needs only a way to hold a chosen card code and to use it where the constant is used now.

I choose a drop-down list with four entries: the seven, the ace, a court card and the back. Making the sample itself clickable would take less room, but nothing on screen would announce it, and a label gives keyboard users no way in. A `QComboBox` shows what is available, works from the keyboard, and holds the current choice itself, just as the radio group already holds the style. A list of all forty faces would turn a quick look into browsing, so I keep the entries few.

The three faces are codes 7, 1 and `kLastCoin`, which is 10. They are all coins, so the entries can leave out the suit and say simply "Seven", "Ace" and "Court card", or "Sette", "Asso" and "Figura" in Italian. I use the general term for code 10 because ranks 8 to 10 are the court cards, and the list does not need to say which of them this one is. The back is code 0, named "Back" or "Dorso".

Each item carries its card code as item data, so `ShowStyle` reads the code directly from the list and needs no second mapping from position to card. The class declaration has to stay as it is, which rules out a new member pointer. I therefore give the list an object name and look it up with `findChild` in a small helper. The lookup happens only when the sample is redrawn or the dialog is reset, so its cost does not matter here.

The texts cannot be fixed at construction. The dialog is created once at start and then reused, while `state_.Language` may have changed by the next opening. `FormActivate` already brings the dialog back to the current state, so it is the right place to rename the items and return to the first sample. Language 1 gives Italian and any other value gives English, which is the rule `MatchState` documents. The list also gets an accessible name in the same language, since an entry such as "Seven" says little when it is read out alone.

Redrawing must follow the player's action and nothing else. I connect `activated`, which is emitted when the user chooses an item and not when the program calls `setCurrentIndex`. The reset in `FormActivate` therefore triggers no extra redraw, and the existing call to `SelectDeckClick` at its end draws the sample once, after both the style and the list are set. I write the connection with `QOverload<int>::of`, so that it also compiles with a Qt version that still overloads this signal.

For placement, the sample's top edge is at y 56, and the tallest sample size is 130 pixels, for style 0, so that sample ends at y 186. `Label1` begins at y 236, with x 248 and width 137. A list at x 248, y 194, 137 wide and 30 high ends at y 224, so it clears both neighbours and lines up with the description. The list has to exist before the closing `FormActivate` call in the constructor, and the comment on that call should name it among the things the call uses.

As an example, suppose the active style is 1 and the language is 2. Today the dialog asks for `Picture(1, 7)`, and clicking the third style asks for `Picture(2, 7)`; no action leads to any other index. With the list, opening still asks for `Picture(1, 7)`. Choosing "Back" asks for `Picture(1, 0)` and names the picture as the back, and clicking the third style then asks for `Picture(2, 0)` at 72 x 96. The back remains on show because changing the style does not touch the list, and that is what makes comparison possible.

Opening the dialog costs no more decoding than before. The first entry is the seven, so activation requests the same picture as it does now, and another picture is requested only once the player selects it. If a picture is missing, the store returns an empty one, which the label already has to cope with for the seven. The card size depends on the style alone, so the same `resize` call serves the back and the faces.

The accepted result must stay separate from the sample. The menu command passes `SelectedStyle()` to `ChangeDeckStyle`, and that value comes from the radio group, so looking at a back or an ace has no effect on it. I state this in the comment above the tables, because the dialog now has two controls that hold a choice and only one of them matters after OK.

A test should first pin the default: after construction the list stands at the seven and the sample's pixmap is the one for code 7. It should then activate the back, check the pixmap against `Picture(style, 0)`, select another style through its radio button and check that the back of the new style appears while `SelectedStyle()` reports the new style. Finally it should change the language, call `FormActivate`, and expect the item texts in that language with the first entry current again.

@@ -2,6 +2,7 @@
 #include "dialogs/ScegliMazzoF.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,13 +23,29 @@
 namespace {
 
 // Lets the player look through the deck styles and pick one, with a sample card and a description
-// for the style selected. The radio buttons' group holds the current choice; SelectDeckClick reads
-// it and ShowStyle redraws the sample from it. FormActivate sets the choice back to the match
-// state's style, at construction and at each show the program asks for. The dialog never writes
-// the state: OK and Cancel only end it as accepted or rejected. The position of a name in this
-// table is the style number used throughout.
+// for the style selected. The radio buttons' group holds the style chosen, and the list under the
+// sample holds which card of the deck is shown; SelectDeckClick reads the style and ShowStyle
+// redraws the sample from both. FormActivate sets the style back to the match state's and the
+// list back to its first card, at construction and at each show the program asks for. The dialog
+// never writes the state: OK and Cancel only end it as accepted or rejected, and the card shown
+// has no part in the result. The position of a name in this table is the style number used
+// throughout.
 constexpr const char* kStyleNames[kDeckStyles] = {"Piacentine", "Napoletane", "Francesi"};
-constexpr int kSampleCard = kSevenOfCoins;
+
+// The cards a deck can be judged by, with their names in the list. The first is the one shown
+// when the dialog opens. The names leave out the suit, which all the faces share.
+struct SampleCard {
+    int code;  // 0 the back, as in the picture sets
+    const char* italian;
+    const char* english;
+};
+constexpr SampleCard kSampleCards[] = {
+    {kSevenOfCoins, "Sette", "Seven"},
+    {1, "Asso", "Ace"},
+    {kLastCoin, "Figura", "Court card"},
+    {0, "Dorso", "Back"},
+};
+constexpr const char* kSampleChoiceName = "SampleChoice";
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption,
                        QStyle::StandardPixmap glyph, const QRect& place) {
@@ -36,6 +53,34 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
     return button;
+}
+
+// The list of sample cards. Each item carries its card code as data, so the card to show is read
+// from the list itself. The texts depend on the language; ResetSampleChoice sets them.
+QComboBox* AddSampleChoice(QWidget* parent, const QRect& place) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QLatin1String(kSampleChoiceName));
+    choice->setFont(DesignFont(QStringLiteral("Arial"), 13));
+    choice->setGeometry(place);
+    for (const SampleCard& sample : kSampleCards) choice->addItem(QString(), sample.code);
+    return choice;
+}
+
+// The dialog keeps no pointer to the list, so it is found by its object name.
+QComboBox* SampleChoice(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(QLatin1String(kSampleChoiceName));
+}
+
+// Names the list and its items in the language given and goes back to the first card.
+void ResetSampleChoice(QComboBox& choice, int language) {
+    const bool italian = language == 1;
+    choice.setAccessibleName(QLatin1String(italian ? "Carta di esempio" : "Sample card"));
+    int item = 0;
+    for (const SampleCard& sample : kSampleCards) {
+        choice.setItemText(item, QLatin1String(italian ? sample.italian : sample.english));
+        ++item;
+    }
+    choice.setCurrentIndex(0);
 }
 
 }  // namespace
@@ -90,6 +135,12 @@
     CartaDemo->setObjectName(QStringLiteral("CartaDemo"));
     CartaDemo->move(280, 56);
 
+    // Lies between the tallest sample, which ends at y 186, and the description. activated comes
+    // from the user's choice, not from setCurrentIndex, so a reset redraws nothing by itself.
+    auto* sampleChoice = AddSampleChoice(this, {248, 194, 137, 30});
+    connect(sampleChoice, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { SelectDeckClick(); });
+
     Label1 =
         AddFixedLabel(this, "Label1", {248, 236, 137, 73}, DesignFont(QStringLiteral("Arial"), 13),
                       colours::kBlue, Qt::AlignHCenter | Qt::AlignTop);
@@ -103,12 +154,14 @@
                           QStyle::SP_DialogCancelButton, {236, 352, 90, 40});
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last because it uses the group, the sample card and the description label.
+    // Comes last because it uses the group, the sample card, the list of samples and the
+    // description label.
     FormActivate();
 }
 
 void TScegliMazzo::FormActivate() {
     SelectStyle(state_.DeckStyle);
+    ResetSampleChoice(*SampleChoice(*this), state_.Language);
     SelectDeckClick();
 }
 
@@ -125,10 +178,12 @@
 }
 
 void TScegliMazzo::ShowStyle(int style) {
+    // The list keeps its card when the style changes, so the decks can be compared by it.
+    const int card = SampleChoice(*this)->currentData().toInt();
     CartaDemo->resize(SampleCardSize(style));
     // Only the sample card: a style looked at here is not decoded as a whole for it.
-    CartaDemo->setPixmap(pictures_.Picture(style, kSampleCard));
-    NameCardPicture(*CartaDemo, kSampleCard, style, state_.Language);
+    CartaDemo->setPixmap(pictures_.Picture(style, card));
+    NameCardPicture(*CartaDemo, card, style, state_.Language);
     Label1->setText(FromUtf8(DeckDescription(style, state_.Language)));
 }
 
